The arc solver gives up when the arc is keyed as a length beside a chord or a segment rise. A builder who measures the chord of an arch and the length along its curve gets no diameter and no missing rise, although the same pair with an angle solves. Such a pair should give the diameter and the missing chord or rise. A plain chord or rise takes the arc's unit. Where two arcs fit a rise, the one with the smaller angle is wanted. Measurements that no circle fits stay unsolved, as today, and angle results do not change.

The gap is at the top of two solvers. `SolveChordAndArc` and `SolveRiseAndArc` both begin with a test that returns when register `kArcReg` holds a length. Nothing is written after that return: `kDiameterReg` keeps whatever it held, the missing chord or rise is not computed, and `ArcHistory.pending` is left as it was. No error is raised either, so the user is not told that the pair was ignored.

The cause is mathematical. With an angle, the chord solver divides by `SinDegrees(theta / 2.0)` and the rise solver divides by one minus a cosine, so the diameter follows directly. With a length, the angle itself depends on the unknown diameter, and the resulting equation has no closed form. The information is sufficient all the same, because a chord and an arc length determine one circle up to a full turn.

I therefore search for the angle numerically. If an arc of known length spans theta degrees, its diameter is the length times 360 divided by `kPi` times theta. That is the relation `ArcStep` already uses in the other direction to show an arc length. Each trial angle gives a complete circle, and I can compare that circle's chord or rise with the keyed one. Once the angle is found, the diameter and the missing measure come from the same circle.

I choose bisection over Newton's method. For a fixed length, the chord falls steadily from the full length towards zero as the angle grows to 360, so the bracket is known beforehand and no starting guess is needed. Newton's method needs a derivative and behaves badly near flat arcs, where the chord hardly changes with the angle. Sixty halvings of 360 degrees leave an interval of about 3e-16 degrees, which is finer than a double can resolve at ordinary angles, and a fixed count always terminates.

The rise needs more care, because it does not grow all the way. For a fixed length it climbs until the central angle is about 267.13 degrees and then drops towards the rise of the closed circle. For a length of 100 the highest rise is about 36.23, while the closed circle gives about 31.83. Between those two values two arcs fit. A rise of 34, for example, fits about 205 degrees and about 332 degrees. I limit the search to the climbing side, so the smaller angle is taken. It is the likelier shape for an arch, and the choice is deterministic.

Here is an ordinary case: a chord of 96 inches and an arc length of 100 inches. Today `SolveChordAndArc` returns at its first line and the diameter register is untouched. With the search, the angle comes out at about 56.48 degrees, the diameter at about 202.89 inches and the rise at about 12.07 inches. In the other direction, that rise with the length of 100 should give the 96 inch chord back, within rounding.

The opposite case is a rise of 40 against a length of 100. It is above the highest possible rise of about 36.23, so no circle exists. Raising `kMsgMath` would be tempting, since other impossible inputs in these solvers raise it. I leave the pair unsolved instead, because the Rise and Run keys also call `SolveArc`. An arc length left over from earlier work could otherwise probably interrupt a plain triangle calculation with an error that never appears today.

Units matter because the length and the other measure can be keyed differently. I use `ShareUnits` on the chord or rise together with the arc, so a plain number takes the arc's unit, and then I read the arc length in the unit of the chord or rise. The results are stored in that unit, as they are for angles. `ShareUnits` probably writes to the register itself, so I keep the keyed value and put it back when the pair has no circle. An unsolved pair must not quietly acquire a unit.

A chord equal to the arc length describes a straight line and has to be refused. An exact comparison is too fragile, since the same length keyed in inches and in millimetres may differ in the last bits after conversion. In addition, `kRadiansPerDegree` and `kPi` are rounded separately, which leaves a relative mismatch of about 3e-12 at small angles. I therefore treat the pair as straight when chord and length agree within one part in a billion, which also covers a chord longer than its arc. Zero and negative measures are refused too.

The search must use the same formulas as the display, or the solved diameter would not reproduce the keyed chord. At present the chord expression appears in `SolveDiameterAndArc` and twice in `ArcStep`, while the rise expression is written out in the solvers as well as in `SegmentRise`. I define `Circle` ahead of the solvers, with `ChordOf`, `SegmentRise`, `ArcLengthOf`, `SectorArea` and `SegmentArea` beside it. The bisection can then take either measure as a function, and `ArcStep` shows the same geometry that the solver searched.

The two angle solvers also end alike: they store the diameter, record the computed measure, set `gbArcOver180` and clear `pending`. The length solvers need exactly that ending, so it becomes one function, `KeepCircle`, with the writes in the same order. In the angle branch of the rise solver I keep the square root formula for the chord instead of switching to the sine, so that its last digits do not move.

Angle entries must give what they give now. A chord of 10 with an angle of 90 yields a diameter of about 14.142 and a rise of about 2.071 both before and after, because the expressions are the same and are only evaluated through `Circle`. The check that refuses whole turns with `kMsgMath` stays in front of the division, and so does the check for a zero fall in the rise solver.

Register 23 keeps the keyed length after a solve and is not replaced by the angle. `ArcAngle` already derives the angle from a length and the diameter, so the second press of Arc can show degrees once a diameter exists. The arc still enters the solver as it does today, standing in when the history holds one entry. The comment there should say that it may be an angle or a length.

Tests should pin the 96 and 100 pair with its diameter and rise, and the reverse from the rise back to the chord. They should also cover a plain chord against an arc in feet, a chord and an arc in different units, a rise of 34 that selects the arc of about 205 degrees, and a chord longer than its arc that leaves the diameter and the keyed chord untouched. An arc above a half turn should set `gbArcOver180`, and a chord with an angle should confirm that the existing results hold.

@@ -20,6 +20,14 @@
 constexpr double kPi = kCalculatorPi;
 constexpr int16_t kShareUnits = kOperandUnitToX | kOperandUnitToY;
 
+// Central angles in degrees that bound the search for an arc of known
+// length: the closed circle, and the arc that rises highest for its length
+// (in radians, half of that angle is the root of tan(x / 2) = x).
+constexpr double kWidestArc = 360.0;
+constexpr double kSteepestArc = 267.1269467;
+constexpr int kAngleHalvings = 60;         // a whole turn down to the last bits of a double
+constexpr double kStraightArc = 1e-9;      // an arc this close to its chord is a straight line
+
 bool IsLength(const DimValue& v) { return v.iDim == 1 && v.iUnit >= 1 && v.iUnit <= kLastLengthUnit; }
 bool IsArcLength(const DimValue& v) { return IsLength(v); }
 
@@ -53,6 +61,29 @@
         return 0.0;
     }
     return std::sqrt(v);
+}
+
+// A circle of diameter d and the central angle theta of its arc in degrees.
+// The diameter is a magnitude in `unit`, the unit results are shown in.
+struct Circle {
+    DimValue unit;
+    double d;
+    double theta;
+};
+
+// The lengths and the area parts of the arc's circle.
+double ChordOf(const Circle& c) { return c.d * SinDegrees(c.theta / 2.0); }
+double SegmentRise(const Circle& c) { return c.d / 2.0 * (1.0 - CosDegrees(c.theta / 2.0)); }
+double ArcLengthOf(const Circle& c) { return kPi * c.d * c.theta / 360.0; }
+double SectorArea(const Circle& c) { return kPi * c.d * c.d / 4.0 * c.theta / 360.0; }
+double SegmentArea(const Circle& c) {
+    const double r = c.d / 2.0;
+    return SectorArea(c) - ChordOf(c) * (r - SegmentRise(c)) / 2.0;
+}
+
+// The circle on which an arc of `length` spans theta degrees.
+Circle CircleOfLength(double length, double theta, const DimValue& unit) {
+    return Circle{unit, length * 360.0 / (kPi * theta), theta};
 }
 
 // The central angle in degrees of the arc in register 23: an angle as it
@@ -79,6 +110,78 @@
     gTrade.ArcHistory.pending = false;
 }
 
+// A solved circle: its diameter, and the chord or rise that was not keyed
+// as `value` in register `computed`.
+void KeepCircle(const Circle& c, int computed, double value) {
+    Reg(kDiameterReg) = LengthLike(c.d, c.unit);
+    StoreComputed(computed, LengthLike(value, c.unit));
+    gTrade.gbArcOver180 = c.theta > 180.0;
+    gTrade.ArcHistory.pending = false;
+}
+
+// The angle at which an arc of `length` has the chord or rise `target`.
+// The measure is over the target at the angle `over` and under it at
+// `under`, and crosses it once between them.
+double AngleOfMeasure(double (*measure)(const Circle&), double target, double length, double over,
+                      double under) {
+    for (int i = 0; i < kAngleHalvings; ++i) {
+        const double middle = (over + under) / 2.0;
+        if (measure(CircleOfLength(length, middle, DimValue{})) > target) {
+            over = middle;
+        } else {
+            under = middle;
+        }
+    }
+    return (over + under) / 2.0;
+}
+
+// A chord or rise with the length of the arc in its unit.
+struct LengthPair {
+    DimValue keyed;   // the register before it took a unit
+    DimValue known;
+    double length;
+};
+
+// Register r paired with the arc length; a plain r takes the arc's unit.
+LengthPair PairWithArc(int r) {
+    const DimValue keyed = Reg(r);
+    ShareUnits(r, kArcReg);
+    const DimValue known = Reg(r);
+    return LengthPair{keyed, known, ValueIn(kArcReg, known)};
+}
+
+// No closed form gives the angle from a chord or a rise and the length of
+// the arc, so it is searched for. A pair that no circle has stays unsolved,
+// its register as it was keyed.
+void SolveChordAndArcLength() {
+    const LengthPair pair = PairWithArc(kRunReg);
+    const double c = pair.known.dValue;
+    // An arc is longer than its chord.
+    if (c <= 0.0 || pair.length - c <= kStraightArc * pair.length) {
+        Reg(kRunReg) = pair.keyed;
+        return;
+    }
+    // The chord falls from the whole length to nothing as the arc closes.
+    const double theta = AngleOfMeasure(ChordOf, c, pair.length, 0.0, kWidestArc);
+    const Circle circle = CircleOfLength(pair.length, theta, pair.known);
+    KeepCircle(circle, kRiseReg, SegmentRise(circle));
+}
+
+void SolveRiseAndArcLength() {
+    const LengthPair pair = PairWithArc(kRiseReg);
+    const double h = pair.known.dValue;
+    const double highest = SegmentRise(CircleOfLength(pair.length, kSteepestArc, pair.known));
+    if (h <= 0.0 || h > highest) {
+        Reg(kRiseReg) = pair.keyed;
+        return;
+    }
+    // Past the steepest arc the rise drops again, so two arcs can fit: the
+    // one with the smaller angle is taken.
+    const double theta = AngleOfMeasure(SegmentRise, h, pair.length, kSteepestArc, 0.0);
+    const Circle circle = CircleOfLength(pair.length, theta, pair.known);
+    KeepCircle(circle, kRunReg, ChordOf(circle));
+}
+
 void SolveChordAndRise() {
     ShareUnits(kRunReg, kRiseReg);
     const DimValue rise = Reg(kRiseReg);
@@ -91,16 +194,16 @@
 }
 
 void SolveChordAndArc() {
-    if (IsArcLength(Reg(kArcReg))) return;
+    if (IsArcLength(Reg(kArcReg))) {
+        SolveChordAndArcLength();
+        return;
+    }
     const DimValue chord = Reg(kRunReg);
     const double theta = Reg(kArcReg).dValue;
     // No circle has a chord under a whole turn (or under no arc at all).
     if (std::fmod(theta / 2.0, 180.0) == 0.0) RaiseCalcError(kMsgMath);
-    const double d = chord.dValue / SinDegrees(theta / 2.0);
-    Reg(kDiameterReg) = LengthLike(d, chord);
-    StoreComputed(kRiseReg, LengthLike(d / 2.0 * (1.0 - CosDegrees(theta / 2.0)), chord));
-    gTrade.gbArcOver180 = theta > 180.0;
-    gTrade.ArcHistory.pending = false;
+    const Circle circle{chord, chord.dValue / SinDegrees(theta / 2.0), theta};
+    KeepCircle(circle, kRiseReg, SegmentRise(circle));
 }
 
 void SolveChordAndDiameter() {
@@ -114,17 +217,17 @@
 }
 
 void SolveRiseAndArc() {
-    if (IsArcLength(Reg(kArcReg))) return;
+    if (IsArcLength(Reg(kArcReg))) {
+        SolveRiseAndArcLength();
+        return;
+    }
     const DimValue rise = Reg(kRiseReg);
     const double h = rise.dValue;
     const double theta = Reg(kArcReg).dValue;
     const double fall = 1.0 - CosDegrees(theta / 2.0);
     if (fall == 0.0) RaiseCalcError(kMsgMath);
-    const double d = 2.0 * h / fall;
-    Reg(kDiameterReg) = LengthLike(d, rise);
-    StoreComputed(kRunReg, LengthLike(2.0 * SquareRootOrMath(h * (d - h)), rise));
-    gTrade.gbArcOver180 = theta > 180.0;
-    gTrade.ArcHistory.pending = false;
+    const Circle circle{rise, 2.0 * h / fall, theta};
+    KeepCircle(circle, kRunReg, 2.0 * SquareRootOrMath(h * (circle.d - h)));
 }
 
 void SolveRiseAndDiameter() {
@@ -142,20 +245,14 @@
     const DimValue diameter = Reg(kDiameterReg);
     const double d = diameter.dValue;
     if (d == 0.0) return;
-    const double half = ArcAngle() / 2.0;
-    StoreComputed(kRiseReg, LengthLike(d / 2.0 * (1.0 - CosDegrees(half)), diameter));
-    StoreComputed(kRunReg, LengthLike(d * SinDegrees(half), diameter));
+    const Circle circle{diameter, d, ArcAngle()};
+    StoreComputed(kRiseReg, LengthLike(SegmentRise(circle), diameter));
+    StoreComputed(kRunReg, LengthLike(ChordOf(circle), diameter));
     gTrade.ArcHistory.pending = false;
 }
 
-// Diameter d, angle theta of the arc in register 23 (d in the arc length's
-// unit when the arc is a length, else the diameter's own).
-struct Circle {
-    DimValue unit;   // the unit results are shown in
-    double d;
-    double theta;
-};
-
+// The circle of the arc in register 23, in the arc length's unit when the
+// arc is a length, else in the diameter's own.
 Circle CircleOfArc() {
     const DimValue arc = Reg(kArcReg);
     const DimValue unit = IsArcLength(arc) ? arc : Reg(kDiameterReg);
@@ -178,10 +275,6 @@
     RequestProductUnit(ProductUnits{true, true});
     SetLeftWord(word);
 }
-
-// The segment rise, and the area parts of the arc's circle.
-double SegmentRise(const Circle& c) { return c.d / 2.0 * (1.0 - CosDegrees(c.theta / 2.0)); }
-double SectorArea(const Circle& c) { return kPi * c.d * c.d / 4.0 * c.theta / 360.0; }
 
 // The arched wall: studs on centre along the chord from its middle. False
 // when the sequence ended at once (the step table shows the arc again).
@@ -237,7 +330,7 @@
                 if (c.theta > 360.0) RaiseCalcError(kMsgEntry);
                 SetXDegrees(c.theta);
             } else {
-                X() = LengthLike(kPi * c.d * c.theta / 360.0, c.unit);
+                X() = LengthLike(ArcLengthOf(c), c.unit);
             }
             SetLeftWord("ARC ");
             return;
@@ -249,14 +342,12 @@
                 return;
             }
             const Circle c = CircleOfArc();
-            ShowLength(c.d * SinDegrees(c.theta / 2.0), c.unit, "CORD");
+            ShowLength(ChordOf(c), c.unit, "CORD");
             return;
         }
         case 3: {
             const Circle c = CircleOfArc();
-            const double chord = c.d * SinDegrees(c.theta / 2.0);
-            const double r = c.d / 2.0;
-            ShowArea(SectorArea(c) - chord * (r - SegmentRise(c)) / 2.0, c.unit, "SEG ");
+            ShowArea(SegmentArea(c), c.unit, "SEG ");
             return;
         }
         case 4: {
@@ -297,7 +388,8 @@
     int second = (a != -1 && a == h.previous) ? h.oldest : h.previous;
     if (first < 0) return;
     if (second < 0) {
-        // One entry: the arc stands in as the second known.
+        // One entry: the arc, an angle or a length, stands in as the second
+        // known.
         if (Reg(kArcReg).dValue == 0.0) return;
         second = kArcReg;
     }
